The two records-file tests that play another copy of the game handle the folder lock and the child processes with bare system calls inside the test bodies. The intent is hard to read, and the locked descriptor stays open if taking the lock fails. The concurrent-writers test also passes its count of failed steps as an exit status, which keeps only eight bits, so some counts read as success. Make the lock's lifetime explicit, have any failed step in a writer fail the test, and have a failure say how the writer ended. What the tests check of the records stays.

Two tests need a second copy of the game. One needs it as a holder of the folder lock and as a second `RecordsFile` that appends in the same process, the other as two forked processes that really write. Both get there with `::open`, `::flock` and `::close` on a bare `int lock`, and the second adds `::fork`, `::_exit` and `::waitpid` in the test body. I want the test bodies to say who holds the lock and who writes, and the descriptor and process details to sit in one place each.

The lock comes first. Today `const int lock` is opened, and `ASSERT_EQ(::flock(lock, LOCK_EX), 0)` follows. If `::flock` fails, the assertion returns from the test and the descriptor stays open for the rest of the test program. When it succeeds, the reader has to find the matching `::close(lock)` further down to learn how long the lock lasts. An object that closes its descriptor in its destructor fixes both points.

I call that class `FolderLock`, because the descriptor is opened on `dir.path()`, the folder, and not on the data file. Its constructor opens the folder and takes the exclusive lock, and `held()` tells whether both worked. The tests assert `held()` at the point where they assert the `::flock` result now. A constructor cannot use `ASSERT_EQ`, and throwing would be a new style of failure here, so a query plus an assertion in the test seems the simplest split.

Destruction at the end of a scope is not enough by itself. In the first test the lock must go before `second` is appended, and in the second test it must go after the 300 ms sleep, while the writers are still running. I could put braces around the locked part, but in the concurrent test the writers need to outlive that block. A `release()` member covers both tests, and the destructor simply calls it. It resets the descriptor to -1, so a second call does nothing.

There is one trap in `release()`. The descriptor is inherited across `::fork`, and both processes then refer to the same lock. The present code notes that the lock is held until every descriptor of it is closed, and the child closes its own copy for that reason. If `release()` called `::flock` with `LOCK_UN`, a child would drop the lock for the parent too, and the writers would no longer start against a held lock. So `release()` only closes, and its comment says why.

The process part has a real defect besides its shape. The child adds up `failures` and ends with `::_exit(failures)`, but the parent receives only the low eight bits of that value. The copy with `c == 1` can count one failed load, 300 failed appends and 30 failed trims, so 331 at most, and the other copy can count 301. Both ranges contain 256.

Take a copy with exactly 256 failed steps. Under the present lines it calls `::_exit(256)`, the parent sees `WEXITSTATUS(status) == 0`, and the `EXPECT_TRUE` on the exit status passes. The later check on `lines.size()` would probably still catch lost records, but the check meant for this purpose stays silent. With the new lines the child keeps a `bool allOk`, which any failed step sets to false, and exits with 1. The parent then reports the failure for 256 failed steps just as it does for one.

I considered keeping the count and clamping it to 255. That would preserve a number which the present assertion never prints, since it only compares the status with zero. A yes or no is all the parent uses, and it removes the arithmetic on comparison results, such as `failures += ... != FileStatus::Ok`, which takes a moment to decode. The loop does not stop at the first failure, so a writer still performs the whole of its work.

The fork loop itself reads backwards: `if ((copies[c] = ::fork()) != 0) continue;` assigns, compares and skips the parent, and the rest of the loop body is the child's program. The number `c` also serves both as the category and as the switch that decides who trims. I replace this with `startCopy`, which takes the child's program as a function, and a local `startWriter` lambda with a category and a `trims` flag. The two calls then state the roles directly: category 0 only appends, category 1 appends and trims.

Exceptions in the child need thought as well. In the present loop an exception from the writer's steps would unwind out of the test body inside the child, where the test framework could catch it and carry on with its own run in the wrong process. I make `startCopy` `noexcept`, so such an exception terminates the child at once. The parent then sees a process that ended by a signal, which counts as a failure. A `catch` that exits with 1 would also work, but it would hide the difference between a refused write and a crash.

Waiting moves to `endedWell`, which returns a `::testing::AssertionResult`, so a failure says whether the copy never started, could not be waited for, was ended by a signal or had a step that did not end Ok. Today all that a bad status prints is that a boolean expression was false. The macros that decide it and the accepted outcome are the same as before: a normal exit with status 0.

A failed `::fork` shows why the explicit check is worth having. If the second one returns -1, the present loop first waits for the first copy and then calls `::waitpid(-1, ...)`. With no child left that call returns -1, which equals `copy`, so the `ASSERT_EQ` passes. The exit-status check fails only because `status` starts at -1, which does not decode as a normal exit on Linux. `endedWell` tests for a negative pid before it waits, and says that the copy did not start.

The wait also becomes more orderly. At present a failed `ASSERT_EQ` on the first `::waitpid` leaves the test with the second copy unwaited. Using `EXPECT_TRUE(endedWell(...))` for each copy means both are always waited for, and any of those outcomes still fails the test. The checks after that, on skipped lines, on the order of the times and on the folder's contents, need no change.

The timing must stay as it is: the lock is taken before either copy starts, the test sleeps for 300 ms, and only then does the parent let go. What the tests should pin down is also unchanged: `Busy` for `append` and `trim` while the lock is held, and successful loads, appends and trims from both writers once it is free. The only new include is `<functional>`, for the parameter of `startCopy`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +23,32 @@
 
 const int kEkis = categoryIndex({3, 10, 6});
 const int kVacio = categoryIndex({2, 7, 8});
+
+// The lock that another copy of the game holds while it writes: taken on the folder of the
+// records, and held until release() or the end of the scope.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)),
+          m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) == 0) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    bool held() const { return m_held; }
+    // Closes this process's descriptor and does not unlock: the lock is held until every
+    // descriptor of it is closed, so a forked process that releases its own leaves the lock
+    // with its parent.
+    void release() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+        m_descriptor = -1;
+        m_held = false;
+    }
+
+  private:
+    int m_descriptor;
+    bool m_held;
+};
 
 class RecordsFileTest : public ::testing::Test {
   protected:
@@ -102,12 +129,12 @@
     ASSERT_EQ(file.load(), FileStatus::Ok);
     RecordsFile other(path);
     ASSERT_EQ(other.load(), FileStatus::Ok);
-    const int lock = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0); // the other copy holds the lock too long
+    FolderLock lock(dir.path());
+    ASSERT_TRUE(lock.held()); // the other copy holds the lock too long
     const std::string first = recordText(50, {2024, 1, 1}, "first", kEkis);
     EXPECT_EQ(file.append(first), FileStatus::Busy);
     EXPECT_EQ(file.trim(5).status, FileStatus::Busy);
-    ::close(lock);
+    lock.release();
     EXPECT_EQ(slurp(path), "");
     EXPECT_TRUE(file.hasUnsavedRecords()); // listed, and written with the next record
     ASSERT_EQ(file.append(recordText(60, {2024, 1, 1}, "second", kEkis)), FileStatus::Ok);
@@ -118,34 +145,57 @@
     EXPECT_EQ(recordsFileBytes(file.records()), slurp(path));
 }
 
+// Runs `play` as another copy of the game, in a process of its own that ends with it: exit
+// status 0 when `play` returns true, 1 otherwise. An exception ends that process at once
+// instead of carrying on with the tests there.
+pid_t startCopy(const std::function<bool()>& play) noexcept {
+    const pid_t copy = ::fork();
+    if (copy == 0) ::_exit(play() ? 0 : 1);
+    return copy;
+}
+
+// Waits for a copy from startCopy() and tells whether its `play` returned true.
+::testing::AssertionResult endedWell(pid_t copy) {
+    if (copy < 0) return ::testing::AssertionFailure() << "the copy did not start";
+    int status = -1;
+    if (::waitpid(copy, &status, 0) != copy)
+        return ::testing::AssertionFailure() << "the copy could not be waited for";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the copy ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "a step of the copy did not end Ok";
+    return ::testing::AssertionSuccess();
+}
+
 // Two copies of the game in two processes, one appending records, the other appending and
 // trimming (deleting nothing), while a third holds the lock as they start: they wait for it,
 // every record is in the file once and in its copy's order, and the folder holds the file alone.
 TEST_F(RecordsFileTest, TwoCopiesWritingAtOnceLoseNoRecordAndLeaveNoOtherFile) {
     ASSERT_EQ(file.load(), FileStatus::Ok);
     EXPECT_EQ(slurp(path), ""); // a missing file is created empty
-    const int lock = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    FolderLock lock(dir.path());
+    ASSERT_TRUE(lock.held());
     constexpr int kEach = 300;
-    pid_t copies[2];
-    for (int c = 0; c < 2; ++c) {
-        if ((copies[c] = ::fork()) != 0) continue;
-        ::close(lock); // the lock is held until every descriptor of it is closed
-        RecordsFile copy(path);
-        int failures = copy.load() != FileStatus::Ok;
-        for (int i = 0; i < kEach; ++i) {
-            failures += copy.append(recordText(i, {2024, 1, 1}, "copia", c)) != FileStatus::Ok;
-            if (c == 1 && i % 10 == 9) failures += copy.trim(kEach).status != FileStatus::Ok;
-        }
-        ::_exit(failures);
-    }
+    const auto startWriter = [&](int category, bool trims) {
+        return startCopy([&] {
+            lock.release(); // the writer's own descriptor: the test still holds the lock
+            RecordsFile copy(path);
+            bool allOk = copy.load() == FileStatus::Ok;
+            for (int i = 0; i < kEach; ++i) {
+                const std::string text = recordText(i, {2024, 1, 1}, "copia", category);
+                if (copy.append(text) != FileStatus::Ok) allOk = false;
+                if (trims && i % 10 == 9 && copy.trim(kEach).status != FileStatus::Ok)
+                    allOk = false;
+            }
+            return allOk;
+        });
+    };
+    const pid_t appending = startWriter(0, false);
+    const pid_t trimming = startWriter(1, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::close(lock);
-    for (const pid_t copy : copies) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    lock.release();
+    EXPECT_TRUE(endedWell(appending));
+    EXPECT_TRUE(endedWell(trimming));
     ASSERT_EQ(file.load(), FileStatus::Ok);
     EXPECT_EQ(file.skippedLines(), 0u);
     for (int c = 0; c < 2; ++c) {
